The two tabs of the knowledge-point window can be switched only with the mouse, by clicking a tab or its caption. Someone working from the keyboard cannot reach the table or get back to the picture. Ctrl+1 should show the picture, Ctrl+2 the table, and Ctrl+Tab or Ctrl+Shift+Tab the view not currently shown. A held key should switch once. After a key leads to the table, the table should have keyboard focus. Hovering over a tab should tell its view and number key. Failures should be shown and logged as for clicks, and clicks should work as before.

The window has two views, the picture and the table, and the only way between them is the mouse. In `connectControls` each `Piclst[i]` has its `Click` signal connected to `Piclst_Click(i)`, and the captions have an event filter for mouse releases. Neither connection reacts to a key. A user without a mouse therefore stays in whichever view is showing, and the model starts in the picture view, so such a user never sees the table.

The smallest sound remedy is to let keys arrive at the same place as clicks. `Piclst_Click` already takes a tab index, and the model's `clickTab` already says whether the view changed. If a key only has to work out an index and then call `Piclst_Click`, the rules for redrawing, for re-reading the picture and for leaving the view alone after a failure stay in one place. I do not want a second path that sets the view on its own.

For catching the keys I prefer `QShortcut` to overriding a key event or widening the event filter. An override needs a declaration in the header, and an ordinary key event goes first to whichever child has the focus, so a focused grid could consume Ctrl+Tab before the window sees it. A shortcut whose parent is the window has window context by default, so it fires while the window is active, whichever child has the focus. It fires even when no child has it, which is probably the case when the window opens on the picture.

I choose two kinds of key. Ctrl+1 and Ctrl+2 name a tab directly, so pressing one twice is harmless. Ctrl+Tab and Ctrl+Shift+Tab are the familiar pair for moving between tabs; with only two tabs, forward and backward both lead to the other one, so both share the `otherTab` marker. The target is then `1 - mModel->activeTab()`. I keep the combinations in one small table, `tabKeys`, so that the shortcuts and the hint on each tab are built from the same entries and cannot drift apart. I leave Escape alone, because the base dialog deliberately lets it close nothing.

Take a loaded window in the picture view, where `activeTab()` is 0. Today Ctrl+Tab has no connection here, so the view stays on the picture. With the shortcut, the handler computes 1 - 0 = 1 and calls `Piclst_Click(1)`; the model changes to the table, and the view is redrawn. A second Ctrl+Tab computes 1 - 1 = 0 and returns to the picture. Ctrl+2 pressed while the table is already showing calls `Piclst_Click(1)` as well, but `clickTab` reports no change, so nothing is redrawn.

Auto-repeat needs attention for the two toggling keys. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Tab would flip between the views and read the picture file again on every return to the picture. Turning auto-repeat off gives one switch for each press. I apply this to all four shortcuts, since repeating Ctrl+1 or Ctrl+2 has no use either.

Reaching the table by key is only half useful if the arrow keys then go nowhere. Showing a widget does not give it the focus, so after the switch I give the focus to the grid's inner view, which `FlexGrid` exposes through `view()`, whenever the current view is the table. This happens only on the keyboard path, so a mouse click on a tab leaves the focus as it does today. It also applies when Ctrl+2 is pressed with the table already showing, which lets the user move the focus back into the table.

Errors have to behave as they do for clicks. Going back to the picture reads its file again, and that read can fail, for example when the file has been removed. I run the key handler through `mHandlers.run` under the name `Piclst_KeyDown`, so the failure is shown and logged, and the log tells a key from a click. When the model raises, the exception leaves the handler before the focus line, and the view stays on the table, as the model promises.

Keys nobody knows about help little, so each tab gets a tooltip built from the name of its view and its number key, for instance 知识点图 (Ctrl+1) on the first tab. The captions lie inside the tabs, and Qt passes a tooltip request from a child without a tooltip up to its parent, so they need none of their own. The key handler also reads `mModel`, which does not exist before `Form_Load`. The window is only shown after loading, and a shortcut cannot fire in a hidden window, so no new check is needed, but the comment there speaks of clicks alone and should mention keys too.

A test should show and activate a loaded window and send each of the four combinations, checking `model().currentView()` after each one. It should press Ctrl+2 twice to pin down that a direct key does not toggle, and check that the grid's view has the focus after a key leads to the table. A last case deletes the picture file while the table is showing, presses Ctrl+1, and expects one message box and the table still in place. The existing click cases should hold unchanged, because the click connections run the same body under the same name.

@@ -1,6 +1,6 @@
 // The knowledge-point window: the wiring of its controls (built in frmknowDotControls), the load,
-// and the tab, caption and exit clicks. Every handler catches its errors: a failure is shown and logged,
-// and the window stays usable.
+// the tab, caption and exit clicks, and the keys that switch the tabs. Every handler catches its
+// errors: a failure is shown and logged, and the window stays usable.
 #include "practice_log/frmknowDot.h"
 
 #include "platform/com/ComError.h"
@@ -12,8 +12,11 @@
 #include "practice_log/frmknowDotPictures.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTableWidget>
 
 namespace Layout = frmknowDotLayout;
 
@@ -23,6 +26,36 @@
 {
     // The error number, two spaces, then the description: error 5 with "x" gives "5  x".
     return QString::number(number) + QStringLiteral("  ") + description;
+}
+
+// A key combination that switches the tabs, and the tab it leads to.
+struct TabKey
+{
+    QKeyCombination keys;
+    int tab;
+};
+
+// Stands for the tab that is not active when the key is pressed.
+constexpr int otherTab = -1;
+
+// With two tabs, forward and backward lead to the same one.
+constexpr TabKey tabKeys[] = {
+    {Qt::CTRL | Qt::Key_1, 0},
+    {Qt::CTRL | Qt::Key_2, 1},
+    {Qt::CTRL | Qt::Key_Tab, otherTab},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, otherTab},
+};
+
+QString tabHint(int index)
+{
+    // The tab's view, then its own key in brackets: tab 0 gives "知识点图 (Ctrl+1)".
+    const QString& view = index == 0 ? KnowDotModel::pictureView : KnowDotModel::tableView;
+    for (const TabKey& key : tabKeys) {
+        if (key.tab == index)
+            return view + QStringLiteral(" (") + QKeySequence(key.keys).toString(QKeySequence::NativeText)
+                   + QStringLiteral(")");
+    }
+    return view;
 }
 
 } // namespace
@@ -49,9 +82,25 @@
 {
     // Each of the two tabs reports its own index; the click runs under the handler's name so that
     // a failure is named when it is shown and logged.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(Piclst[i], &PictureBox::Click, this,
                 [this, i] { mHandlers.run("Piclst_Click", [&] { Piclst_Click(i); }); });
+        Piclst[i]->setToolTip(tabHint(i));
+    }
+    // The keys work wherever the focus is in the window, and act as a click on the tab they lead to.
+    for (const TabKey& key : tabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // A held key switches once instead of flipping between the views.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = key.tab] {
+            mHandlers.run("Piclst_KeyDown", [&] {
+                Piclst_Click(tab == otherTab ? 1 - mModel->activeTab() : tab);
+                // The table takes the focus, so that the next keys move in it.
+                if (mModel->currentView() == KnowDotModel::tableView)
+                    MSFlexGrid1->view()->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
     connect(cmdExit, &PictureBox::Click, this, [this] { mHandlers.run("cmdExit_Click", [&] { cmdExit_Click(); }); });
     // The captions raise no click of their own here; eventFilter turns their mouse releases into
     // Label2_Click and Label3_Click.
@@ -61,8 +110,8 @@
 
 void frmknowDot::Form_Load()
 {
-    // The model exists only from Form_Load on, and every click handler reads it, so Form_Load must
-    // run before the window takes clicks.
+    // The model exists only from Form_Load on, and the tabs' click and key handlers read it, so
+    // Form_Load must run before the window takes clicks or keys.
     mModel = std::make_unique<KnowDotModel>(Picname);
     picKnowDot->raise();
     picKnowDot->setBorderStyle(0);
